The about box tests check the credits roll mostly as text. In the credit paragraph test, the sample credits files are compared only with `TAboutBox::ContributorLines()`, and no box is opened on them. A box that lost or reordered those lines would pass there.

Please check that the box itself lists the sample credits, including when the credits file is missing. Also cover the splash screen and the modal box from `Execute`, which should list the credits as they stand when it opens. The real credits must apply again after each test that uses its own, even if that test ends early.

The paragraph test points the program directory at a temporary folder, writes a `CREDITS` file for each case and compares `TAboutBox::ContributorLines()` with the expected lines. That pins down the parsing well. It says nothing about the window, because the test never constructs a `TAboutBox`. What the user sees is the `Contributors` list widget, and the static function is only the source of its text.

The helper `Listed` already turns that widget into a vector of strings, so the means of checking the window exist. They are just not used where the credits text is under the test's control. Comparing the box with the real credits file is weaker evidence, because the expected value then has to come from `ContributorLines()` itself or from whatever the shipped data happens to contain. With a sample file, the expected lines can be written out in the test.

The second weakness is how the directory is put back. The test calls `files::SetProgramDir("")` as its last statement, and the comment above it explains that other tests read the real credits. That works while the test runs to its end. If an exception leaves the test earlier, or someone later adds an `ASSERT` that returns from it, the program directory keeps naming a folder that `TempDir` has already removed. Tests that run afterwards would then fail for a reason that has nothing to do with them.

I want three tests to use their own credits, so copying the set and restore calls into each one would multiply that risk. A small class local to this file fits better. `OwnCredits` holds the `TempDir`, sets the program directory in its constructor and calls `SetProgramDir("")` in its destructor. Its destructor body runs before the `dir_` member is destroyed, so the directory setting is cleared before the folder goes away. Copying is deleted, because two objects restoring the same setting would make no sense.

A gtest fixture with `SetUp` and `TearDown` would also restore the setting. However, these tests use plain `TEST` with the suite name `AboutBox`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Some tests would have to move to another suite, or the real-credits tests would have to run under the fixture and lose the file they need. A scoped object lets each test choose, and it leaves the existing test names alone.

`OwnCredits` needs only two operations beyond that. `Write` replaces the contents of `CREDITS`, and `Remove` deletes the file, so the missing-file check can go on using `std::remove` underneath. The constructor writes no file, which means a test states its credits explicitly. The paragraph test writes a file at the start of each case anyway, so its order of events does not change.

The roll starts with a line for the program's own contributors, and the expected values in the paragraph test already cover that line. The new splash and modal tests are about the credits that follow it, so `Credited` returns the listed lines without the first. It guards against an empty list before erasing, because calling `erase` on the beginning of an empty vector is undefined behaviour. An unexpectedly empty box then produces a failed comparison instead of a crash.

Take the case whose file holds `maps.ilb: by C.` and a newline. Under the present lines, `ContributorLines()` is compared with two lines, the program's own and `maps.ilb: by C.`, and the case ends there. If the constructor filled the widget with only the first line, this case would still pass. Under the new lines a fresh box is constructed after the file is written, and `Listed(box)` is compared with the same two lines, so that fault fails the case and prints its credits text. The existing comparison of `ContributorLines()` stays beside it, which helps to tell a parsing fault from a display fault.

For the missing file, the present check expects the single line for the program's own contributors, and it remains. After it I construct a box and compare its list with `ContributorLines()`. As that value has just been checked against a literal, the comparison is not circular. It shows that the box copes with the absence of the file by listing that one line.

The splash test writes two credits, `maps.ilb: by C.` followed by `coast.lib: by B.`, separated by a blank line. I choose this order because it is not alphabetical. A list widget with sorting switched on would put `coast.lib` first and fail. The credits are read back after `ShowAsSplash`, so the test also covers anything that call might do to the list. No heading is needed, since the paragraph test already establishes that a credit which comes first is kept.

The modal test goes through `TAboutBox::Execute` with a runner installed by `SetModalRunner`, so nothing waits for a user. The runner stores what each box lists, and the comparison happens after both openings. With `maps.ilb: by C.` in the file for the first call and `coast.lib: by B.` for the second, `seen` must hold two entries, each with just its own credit. If `Execute` kept one box and reused it, the second entry would repeat the first. If no box arrived at all, `seen` would be empty, so the comparison fails then too and no separate flag is needed. The runner captures `seen` by reference, so it has to be removed before the test returns.

These expectations rest on the constructor filling the list from `ContributorLines()`, and on `Execute` probably building a new box on each call. The header describes the roll in terms of the credits file beside the program, so this is the behaviour worth holding on to. I do not check the dialog's result code, because nothing here settles which value a modal box returns when nobody presses a button. The new code also names `std::string` and `std::vector` in its own declarations, so including `<string>` and `<vector>` directly is better than relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/System.h"
 #include "shell/About1.h"
@@ -19,6 +21,29 @@
         out.push_back(box.Contributors->item(i)->text().toStdString());
     return out;
 }
+
+// The listed lines after the first, which stands for the program's own contributors.
+std::vector<std::string> Credited(const TAboutBox& box) {
+    auto lines = Listed(box);
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// Lets a test keep its own credits file beside the program. There is none until Write; the
+// real credits count again when the object goes, however the test ends.
+class OwnCredits {
+public:
+    OwnCredits() { files::SetProgramDir(dir_.Path()); }
+    ~OwnCredits() { files::SetProgramDir(""); }
+    OwnCredits(const OwnCredits&) = delete;
+    OwnCredits& operator=(const OwnCredits&) = delete;
+
+    void Write(const std::string& text) { test::WriteFileBytes(dir_.File("CREDITS"), text); }
+    void Remove() { std::remove(dir_.File("CREDITS").c_str()); }
+
+private:
+    test::TempDir dir_;
+};
 
 TEST(AboutBox, ShowsTheProgramsTexts) {
     TAboutBox box;
@@ -46,8 +71,7 @@
 }
 
 TEST(AboutBox, OneLinePerCreditParagraph) {
-    test::TempDir dir;
-    files::SetProgramDir(dir.Path());
+    OwnCredits credits;
     // Blank lines separate paragraphs, and a line break with its indentation, CRLF included,
     // becomes one space. The heading paragraph is dropped, but a credit that comes first is kept.
     struct Case {
@@ -61,14 +85,27 @@
         {"", {"The Tessany developers"}},
     };
     for (const auto& c : cases) {
-        test::WriteFileBytes(dir.File("CREDITS"), c.credits);
+        credits.Write(c.credits);
         EXPECT_EQ(TAboutBox::ContributorLines(), c.lines) << c.credits;
+        TAboutBox box;
+        EXPECT_EQ(Listed(box), c.lines) << c.credits;
     }
     // A missing file gives the same single line as an empty one.
-    std::remove(dir.File("CREDITS").c_str());
+    credits.Remove();
     EXPECT_EQ(TAboutBox::ContributorLines(), std::vector<std::string>{"The Tessany developers"});
-    // The directory outlives this test, and other tests here read the real credits.
-    files::SetProgramDir("");
+    // The box opens without the file too, and lists that line.
+    TAboutBox box;
+    EXPECT_EQ(Listed(box), TAboutBox::ContributorLines());
+}
+
+TEST(AboutBox, SplashListsTheCreditsInFileOrder) {
+    OwnCredits credits;
+    // Not in alphabetical order, so a sorted list would fail.
+    credits.Write("maps.ilb: by C.\n\ncoast.lib: by B.\n");
+    TAboutBox box;
+    box.ShowAsSplash();
+    const std::vector<std::string> expected = {"maps.ilb: by C.", "coast.lib: by B."};
+    EXPECT_EQ(Credited(box), expected);
 }
 
 TEST(AboutBox, SplashHidesOkAndShowsAtOnce) {
@@ -104,5 +141,23 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(AboutBox, ModalBoxListsTheCreditsAsTheyStandWhenItOpens) {
+    OwnCredits credits;
+    std::vector<std::vector<std::string>> seen;
+    // Only collects what each box lists; the comparison below also fails when no box came.
+    SetModalRunner([&](QDialog& dlg) {
+        if (auto* box = dynamic_cast<TAboutBox*>(&dlg)) seen.push_back(Credited(*box));
+        return dlg.result();
+    });
+    credits.Write("maps.ilb: by C.\n");
+    TAboutBox::Execute();
+    credits.Write("coast.lib: by B.\n");
+    TAboutBox::Execute();
+    // The runner holds a reference to `seen`.
+    SetModalRunner(nullptr);
+    const std::vector<std::vector<std::string>> expected = {{"maps.ilb: by C."}, {"coast.lib: by B."}};
+    EXPECT_EQ(seen, expected);
+}
+
 } // namespace
 } // namespace tsy
